When a new customer or supplier is entered, nothing tells the user that the typed ID already belongs to another record until the save is refused, by which time all the other boxes may have been filled in. The new dialog should say so in the window, naming the existing customer, as soon as the user leaves the ID box. The notice should go away when the ID is changed, and each showing should start without it. It must not open a message box, hold up typing for long or prevent a save. The edit dialog stays as it is.

In the new dialog the ID is the first box, and the focus starts there on each showing. The only box the dialog reacts to on losing the focus is the rate box: eventFilter compares watched with m_txtRabatMarza and calls formatRate. Leaving m_txtProdCode has no effect of its own, so a taken ID goes unremarked while the user moves on to the name, the address and the rest.

The collision comes to light only at the save, which adds through CustomerRecords, and CustomerRecords::add raises 3022 for an ID that exists. The refusal itself is right, but it comes late. The user has typed a whole record and then learns that the first box was wrong, or that the customer is already stored and none of the typing was needed. The second case is why the notice should name the existing customer and not merely say that the ID is taken.

The data is within easy reach. CustomerRecords::find takes the typed text and returns the stored row, or nothing when there is no such row or the text is no number. Half-typed or non-numeric text therefore needs no check of its own, and I skip only the empty text. I take Sifra and Naziv from the returned row, so the notice shows the ID as stored. If Naziv is empty, the sentence ends after "already used" and does not leave a dangling "by".

I look the ID up on FocusOut and not on every keystroke. While somebody types 170, the prefixes 1 and 17 may well be existing IDs, and a notice flashing up for each of them would be noise. The dialog already uses the same event for the rate, so m_txtProdCode gets the same installEventFilter call, in the new dialog only. The condition in eventFilter also tests m_editing, because the base form has an event filter of its own and probably watches the other controls too. In the edit dialog the ID is that of the record being edited, so a lookup there could only report the record itself.

A message box is the obvious alternative, but it fits badly here. It would open in the middle of a focus change, take the focus itself and interrupt a user who may only be closing the dialog. A label between the fields and the buttons says the same thing quietly. It is always present with one text line as its minimum height, so a one-line notice does not move the boxes or buttons just as the user is clicking one of them. Its format is plain text, because a stored name may contain characters that Qt would otherwise read as markup.

The lookup must not make leaving a box slow. Another register may hold the database lock, and a statement normally waits up to the connection's busy timeout, which is 5000 ms by default. Database::BusyTimeoutScope exists for this kind of lookup, and I set it to 200 ms. A focus change can also arrive while a statement on this same connection is still waiting, since the wait hook lets windows repaint. The connection refuses other statements at that moment, so I check inUse first and leave both it and its timeout alone.

Any exception from the lookup ends in an empty notice. That is deliberate: the label is only a hint, and an event filter is no place to let an exception escape or to report a database fault. The save remains the authority, and its path does not change. An empty notice therefore means that no owner was found, not that the ID is guaranteed to be free, and another register can still take the ID in the meantime.

The notice must not outlive the text it describes. Connecting textChanged of the ID box to the label's clear slot removes it at the first change of the ID. That alone is not enough across showings: closing the dialog with the focus in the ID box can trigger one more FocusOut, and after a save that lookup finds the record just added. Form_Load therefore clears the label explicitly before it sets the focus, whatever the order of events during the close.

Take a database where ID 17 is stored with the name Corner Shop. Today, typing 17 and pressing Tab simply moves the focus to the name box. With the change, the focus moves in the same way and the label reads "ID 17 is already used by Corner Shop." Going back and changing the text to 18 clears the label on the first altered character, and leaving the box again keeps it empty if 18 is free.

A test should pin down those two inputs, and also that a non-numeric ID leaves the label empty and that the edit dialog has no such label. It is also worth checking that a second showing starts with an empty notice after a save from the ID box, and that a lookup against a locked database raises nothing and shows no dialog. The label gets the object name lblIdOwner, separate from the lblLabels shared by the field labels, so a test can find it and any search for the field labels returns the same ones as before.

@@ -4,7 +4,8 @@
  * box and, when editing, fills them through loadRecord. The save checks the ID and name, takes the
  * changed columns, formats the rate, then adds or updates through CustomerRecords. It hands
  * recordSaved the numeric form of the key. The rate box accepts numeric keys for the user's
- * decimal separator and is reformatted whenever it loses focus.
+ * decimal separator and is reformatted whenever it loses focus. In the new dialog, leaving the ID
+ * box looks the typed ID up, and a label under the boxes names the customer that already has it.
  */
 #include "admin/frmKupacDialogs.h"
 
@@ -19,6 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the look-up of a typed ID waits for another register's lock, in milliseconds.
+constexpr int IdLookupWaitMs = 200;
+
+// The label of the new dialog that names the owner of a taken ID; the edit dialog has none.
+QLabel *idOwnerHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblIdOwner"));
+}
+
+// Says which customer has the ID already; empty when none has it or it cannot be looked up now.
+QString idOwnerText(const QString &id)
+{
+    if (id.isEmpty())
+        return QString();
+    try {
+        Database &db = dbModule::mainDatabase();
+        // The focus may change while a statement of this connection waits: it takes no other then.
+        if (db.inUse())
+            return QString();
+        const Database::BusyTimeoutScope shortWait(db, IdLookupWaitMs);
+        const std::optional<Row> owner = CustomerRecords::find(db, id);
+        if (!owner)
+            return QString();
+        const QString storedId = (*owner)[QStringLiteral("Sifra")].textOr();
+        const QString name = (*owner)[QStringLiteral("Naziv")].textOr();
+        return name.isEmpty() ? QStringLiteral("ID %1 is already used.").arg(storedId)
+                              : QStringLiteral("ID %1 is already used by %2.").arg(storedId, name);
+    } catch (const std::exception &) {
+        // Only a hint: the save still refuses a duplicate and reports its own errors.
+        return QString();
+    }
+}
+
+}  // namespace
 
 KupacDialog::KupacDialog(const char *objectName, const QString &caption, const QString &identLabel, bool editing)
     : m_editing(editing)
@@ -46,6 +84,8 @@
     // When editing, the ID is the record's key and cannot be typed into.
     if (editing)
         ui::lockBox(m_txtProdCode);
+    else   // a new ID is looked up in eventFilter when its box loses the focus
+        m_txtProdCode->installEventFilter(this);
 
     auto *fields = new QGridLayout;
     const QList<QLabel *> labels = AdminUi::labelledRows(
@@ -83,6 +123,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    if (!editing) {
+        // Always shown, with the height of a line even when empty, so that a notice of one line
+        // does not move the controls under the mouse.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lblIdOwner"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        layout->addWidget(hint);
+        // The notice is about the ID as it was looked up: it goes once the ID changes.
+        connect(m_txtProdCode, &QLineEdit::textChanged, hint, &QLabel::clear);
+    }
     // Only the edit dialog gives the save button a tool tip. No clear command is given, so Esc
     // closes.
     layout->addLayout(commandButtons({"cmdUpdate", [this] { cmdUpdate_Click(); }, nullptr,
@@ -92,9 +144,12 @@
 
 bool KupacDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_editing && watched == m_txtProdCode && event->type() == QEvent::FocusOut)
+        idOwnerHint(this)->setText(idOwnerText(m_txtProdCode->text()));
     if (watched == m_txtRabatMarza && event->type() == QEvent::FocusOut)
         formatRate();
-    // The event is still passed on after the formatting, so the focus change is handled as usual.
+    // The event is still passed on after the look-up or the formatting, so the focus change is
+    // handled as usual.
     return RecordDialog::eventFilter(watched, event);
 }
 
@@ -120,6 +175,8 @@
         m_txtDescription->setFocus();
         return;
     }
+    // Closing with the focus in the ID box may have looked the ID up once more.
+    idOwnerHint(this)->clear();
     m_txtProdCode->setFocus();
 }
 
